The weight and session-type store replaces and syncs its whole data file each time it saves, so the number of writes is the main cost of a change. The tests check results, but they would still pass if the store wrote the file once per renamed type or once per deleted list. Please have the tests pin that cost: swapping two type names, deleting a type, deleting the lists of a class and adding a list should each take one write, while reloads, lookups and refused additions should take none. Existing checks must stay as they are.

The expensive part of this store is its file. Each change rewrites the whole of WeightsAndSessionTypes.xml through a temporary file that is synced and renamed into place, so a teacher on a slow or shared disk probably notices the number of writes more than anything computed in memory. This is a test file, so there is no hot path of its own worth tuning here. The useful performance work is to make these tests hold the store to the number of writes it should need.

The present lines check outcomes alone. The name swap asserts that updateSessionTypesWithData returns true and then compares the entries. The type deletion asserts true and then compares the entries and looks for the name "pop" in the file. The deletion by class asserts true and then expects an empty list. All of these would hold equally well if the store reached the same final state through several writes.

The swap shows the gap with concrete values. With toQuiz and toEssay passed together, the entries must read "-Quiz \"pop\"=30", "+Exam=60", "+Essay=40" afterwards. A store that saved each rename separately could end in that same state with two whole-file writes, and the present lines would accept it. With the new lines, the same call has to give a count of 1, so a count of 2 fails on writesForSwap even though every entry is right.

To count, I use the begin hook that AtomicFile already offers to tests, which is called as each write of a path begins. The test base already includes AtomicFile.h for its failure hook, so I need no new include. The alternative is to count inside the failure hook and return false from it, but other code may also ask that hook whether a path should fail, so its calls need not match the writes. Timing the calls would be worse still, because a time limit depends on the machine and would make the tests unreliable.

The counting goes into one fixture helper, writesDuring, which installs the hook, runs the given action, removes the hook and returns the count. The hook holds a reference to a local variable, so it must not outlive the call. Removing it right after the action ensures that, and it also means that no extra TearDown is needed. An ASSERT inside the action would return from the lambda alone, so the hook would still be removed in that case.

The helper counts a path when it ends in "/WeightsAndSessionTypes.xml". Writes of other stores' files are therefore ignored, and the temporary file used during a write has a name of its own. I match the end of the path and not the full path because the helper can then be static like its neighbours, without asking the fixture for its folder.

One trap is the first use of the store. On a fresh folder that first use writes the skeleton file, and if it happened inside a measured action, adding one list could be counted as two writes. The comment on the helper says so, and the new test reads weightList before it measures anything. In the existing tests that I sharpen, the store has already been used many times by the time the counting starts.

For the existing cases I keep each result in a variable and assert it outside the action, so the ASSERT_TRUE checks still stop the test as they do today. For the type deletion, the type's number is looked up before the measurement, so the measured action is the deletion alone. Deleting a type also takes its entries out of the weight lists, and a count of 1 pins that both parts go to the file together. Deleting by class "7A" gets the same bound, which matters because that call may remove more than one list.

The zero cases need a test of their own. It adds a list with Exam at 60 and Homework at 40, expects number 1 and one write, and then reloads both the types and the lists. It compares the entries, finds "MAIN" as list 1 and expects -1 for an unknown type name, all with a count of 0. It then tries two additions that must be refused: "exam", which gives the existing number 2, and a list without entries, which gives -1. Neither may write the file, because nothing in it has changed.

A count of zero alone could pass for the wrong reason, for example if the hook never matched the path. The expected count of 1 for the addition in the same test guards against that, since it fails when the helper sees nothing. I leave reads uncounted, because the begin hook reports writes alone and these tests have no comparable way to observe a parse. The store's own interface promises several renames in one write, so these numbers hold it to behaviour that it already states.

@@ -37,6 +37,21 @@
         w.setTeacherName(teacher);
         w.setSessionTypesInWeight(entries);
         return w;
+    }
+    // How many writes of the store's file `action` begins. Each write replaces and syncs the whole
+    // file, so this count is what a change costs. Use store() once before: its first use writes
+    // the skeleton file.
+    template <typename Action>
+    static int writesDuring(const Action &action)
+    {
+        int writes = 0;
+        AtomicFile::setBeginHook([&writes](const QString &path) {
+            if (path.endsWith(QStringLiteral("/WeightsAndSessionTypes.xml")))
+                ++writes;
+        });
+        action();
+        AtomicFile::setBeginHook({});
+        return writes;
     }
     // One line per session type in store order, as "number name", e.g. "2 Exam".
     static QStringList typeNames()
@@ -135,7 +150,10 @@
     toQuiz.setName("Quiz \"pop\"");
     toEssay.setNo(quizNo);
     toEssay.setName("Essay");
-    ASSERT_TRUE(store()->updateSessionTypesWithData({toQuiz, toEssay}));
+    bool swapped = false;
+    const int writesForSwap = writesDuring([&] { swapped = store()->updateSessionTypesWithData({toQuiz, toEssay}); });
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(writesForSwap, 1);
     // Right after the save, the entries keep their order and their weights and show only the new
     // names: the old Essay entry (30, unselected) now reads as Quiz. The reload sorts them by name
     // again.
@@ -154,7 +172,12 @@
     EXPECT_EQ(why, "The Session Type already exists.");
 
     // Deleting a type takes it out of every weight list, in the file and in memory alike.
-    ASSERT_TRUE(store()->deleteSessionTypeWithNo(store()->sessionTypeNoByName("Quiz \"pop\"")));
+    // The type and its entries go in one write.
+    const int popNo = store()->sessionTypeNoByName("Quiz \"pop\"");
+    bool deleted = false;
+    const int writesForDelete = writesDuring([&] { deleted = store()->deleteSessionTypeWithNo(popNo); });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(writesForDelete, 1);
     EXPECT_EQ(entries(1), (QStringList{"+Essay=40", "+Exam=60"}));
     EXPECT_FALSE(dataFile("WeightsAndSessionTypes.xml").contains("pop"));
 }
@@ -228,7 +251,11 @@
     WeightEntity lee = *store()->weightByNo(1);
     lee.setTitle("Lee's");
     ASSERT_TRUE(store()->updateWeightWithData(lee));
-    ASSERT_TRUE(store()->deleteWeightByClassName("7A"));
+    // However many lists the class has, they go in one write.
+    bool deleted = false;
+    const int writesForClass = writesDuring([&] { deleted = store()->deleteWeightByClassName("7A"); });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(writesForClass, 1);
     EXPECT_TRUE(store()->weightList().isEmpty());
 
     // With the data file unwritable, a delete by subject fails and gives a reason, even though no
@@ -237,6 +264,36 @@
     QString why;
     EXPECT_FALSE(store()->deleteWeightBySubjectName("Maths", &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(WeightStoreTest, AddingAListWritesOnceAndReadsAndRefusedAdditionsWriteNothing)
+{
+    // The first use of the store writes the skeleton file, so it comes before any counting.
+    ASSERT_TRUE(store()->weightList().isEmpty());
+    WeightEntity main = weights("Main", "All", "All", {entry(2, true, 60), entry(4, true, 40)});
+    int mainNo = 0;
+    const int writesForAdd = writesDuring([&] { mainNo = store()->addWeightWithData(main); });
+    ASSERT_EQ(mainNo, 1);
+    EXPECT_EQ(writesForAdd, 1);
+
+    const int writesForReads = writesDuring([&] {
+        store()->loadSessionTypes();
+        store()->loadWeights();
+        EXPECT_EQ(entries(1), (QStringList{"+Exam=60", "+Homework=40"}));
+        EXPECT_EQ(store()->weightNoByTitle("MAIN"), 1);
+        EXPECT_EQ(store()->sessionTypeNoByName("Nothing"), -1);
+    });
+    EXPECT_EQ(writesForReads, 0);
+
+    // A type name that is taken and a list without entries change nothing in the file.
+    SessionTypeEntity exam;
+    exam.setName("exam");
+    WeightEntity empty = weights("Nothing", "All", "All", {});
+    const int writesForRefusals = writesDuring([&] {
+        EXPECT_EQ(store()->addSessionTypeWithData(exam), 2);
+        EXPECT_EQ(store()->addWeightWithData(empty), -1);
+    });
+    EXPECT_EQ(writesForRefusals, 0);
 }
 
 TEST_F(WeightStoreTest, AValueCopyOfAListOutlivesItsRecord)
